The failed submodule tests do not cover a repository where one submodule cannot be fetched and another one can. In the existing cases that try to fetch, both submodules share one URL, so they fail together or succeed together. Please cover the mixed case, for a clone with submodules and for the update job, with the failing submodule in either position. The sound submodule should be set up at its recorded commit, the failed one should leave nothing behind, and the user's own files should stay untouched. Retrying only the failed submodule after mending its URL should work too.

The main test builds a seed repository that records two submodules, `.ssh` and `Documents`, and writes the same `c.url` for both. Whatever a row of the table tries, the two submodules therefore share one fate. When the URL is mended later, it is mended for both, and both are set up. The other test that builds a seed records only `Documents`. So no run has a failure and a success side by side.

That gap matters because cleaning up after a failure is where a neighbour can be damaged. A cleanup that removed all of `.git/modules`, or emptied every submodule folder, would pass `expect_as_before_the_clone` today, since that check wants both folders empty and neither Git folder present. Only a submodule that should survive can expose a cleanup that reaches too far.

The mixed case also has a second risk: a job that stops at its first failure. The present checks show that both failures are reported, so the job probably carries on. They do not show that a submodule which can be fetched really arrives in the same run as one that cannot.

I want a separate test and not a fourth row in the `cases` table. Every row there asserts that both submodules fail with the same reason and that both folders are empty. A row with two URLs and two outcomes would need conditions around most of those assertions. A separate test keeps the existing one readable and leaves its checks as strong as they are.

The position of the failure matters, so the new test loops over two pairs. In the first pair `.ssh` is broken and `Documents` is sound; in the second it is the reverse. The update job always gets its paths in the fixed order `.ssh`, `Documents`, so the broken one is listed first in one round and second in the other. Passing the broken path first each time would lose half of that coverage.

For the broken URL I choose a local path that does not exist, and for the sound one the local `lib` repository. The main test already goes through both kinds: its row for a missing local path expects the reason `unsupported URL protocol`, and its mended URLs point at `lib`. This way the new test needs neither an SSH server nor answers to questions. It still passes `sshKeyPath` and `useAgent`, so its calls have the same form as those in the main test, although a local path probably makes no use of the key.

Take the round where `.ssh` is broken. The clone must end with kind `cloned`, and its message must contain `submodule .ssh wasn't fetched: unsupported URL protocol`. The message must not say the same of `Documents`. On disk, `.ssh` is an empty folder without a folder under `.git/modules`, while `Documents` has its `HEAD` at the recorded commit and holds `lib.txt` with its one line. With the existing seed, where both entries carry the same URL, no such pair of outcomes can arise.

The update job runs on a second clone made by plain git without submodules. Its single message has to report both results: `.ssh: unsupported URL protocol` for the failure, and `Documents (set up at ` followed by the first seven characters of the commit for the success. I check these as two substrings and do not pin the words that introduce the failure. The existing tests use different wording for one and for two left submodules, and how the mixed message joins its parts is not something this test needs to fix.

For the same reason I leave the clone's general opening, `Not everything came: `, to the main test. The new test is about which submodule is named and which is not, and about what is on disk. The negative check is limited to the phrase that says a submodule wasn't fetched, so a message that mentioned the sound submodule in some other way would not fail the test.

The retry asks for the broken submodule alone, after its URL in the configuration is changed to `lib`. That is what a user would do after a partial failure. Afterwards both submodules must be at the recorded commit, so the test also shows that the retry leaves the sound one in place. Asking for both paths would raise the question of how the job words a submodule that is already up to date, and I have nothing here to base that expectation on.

A third seed would mean a third copy of the `.gitmodules` text, the `update-index` calls and the commit. I move that work into one helper, `record_submodules`, which takes a map from path to URL and the commit to record. For a map holding only `Documents` it writes the same section text as today's literal, and for both paths the map's order puts `.ssh` first, as the present text does. The one difference is that the commit message in the seed with one submodule becomes `submodules`, and nothing in the checks concerns that message.

The helper works on a repository that already exists and does not create it. The test with the user's own file in the folder records the seed's own `HEAD` as the submodule commit, so the seed needs its first commit before its submodules can be recorded. Leaving `init_repo` with the callers keeps that order possible without a special case in the helper.

`expect_as_before_the_clone` has to accept fewer than two submodules, so it gets a list that defaults to the two it checks now. The existing calls keep their meaning. The checks for a finished submodule move to `expect_set_up`, and the wording `(set up at ...)` moves to `set_up_at`, because the main test and the new one both need them. The `rev-parse` check is a useful one here: in an empty submodule folder git would find the outer repository and answer its `HEAD`, which differs from the recorded commit, so a missing submodule cannot pass.

Every job in the new test starts in a folder of `Sentinels`, which holds its own `.ssh` and `Documents`. The test compares that folder after the clone, after the update and after the retry. A successful setup is as able to resolve a relative path against the wrong folder as a failed one, so the comparison is worth making after each job. The comment at the top of the file should mention the sound neighbour as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Submodules that cannot be fetched, cloned and updated by the headless driver
 // while its current folder holds the user's own files: a failed submodule
-// clone cleans up inside the working tree only, and only what it made.
+// clone cleans up inside the working tree only, and only what it made, and a
+// submodule beside it that can be fetched is set up all the same.
 #include "remote_jobs/fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The final event of the job that `command` starts, driven by tavrin-cmd
 // started in `cwd`; `input` answers its questions.
@@ -29,9 +31,35 @@
   return lines.events.back()["event"];
 }
 
-// Nothing of a failed submodule clone stays in the working tree or the Git folder.
-void expect_as_before_the_clone(const fs::path& work) {
-  for (const char* sub : {".ssh", "Documents"}) {
+// Commits to `repo` one submodule per entry of `urls` (path → URL), each named
+// like its path and recorded at the commit `recorded`.
+void record_submodules(const fs::path& repo, const std::map<std::string, std::string>& urls,
+                       const std::string& recorded) {
+  std::string modules;
+  for (const auto& [sub, url] : urls) {
+    modules += "[submodule \"" + sub + "\"]\n\tpath = " + sub + "\n\turl = " + url + "\n";
+    support::git_ok(repo, {"update-index", "--add", "--cacheinfo", "160000," + recorded + "," + sub});
+  }
+  support::write_file(repo / ".gitmodules", modules);
+  support::git_ok(repo, {"add", ".gitmodules"});
+  support::git_ok(repo, {"commit", "-q", "-m", "submodules"});
+}
+
+// How the update job's message names a submodule it set up.
+std::string set_up_at(const std::string& sub, const std::string& recorded) {
+  return sub + " (set up at " + recorded.substr(0, 7) + ")";
+}
+
+// The submodule `sub` is checked out at `recorded`, the commit of "lib".
+void expect_set_up(const fs::path& work, const std::string& sub, const std::string& recorded) {
+  SCOPED_TRACE(sub);
+  EXPECT_EQ(support::git_ok(work / sub, {"rev-parse", "HEAD"}), recorded);
+  EXPECT_EQ(support::read_file(work / sub / "lib.txt"), "lib\n");
+}
+
+// Nothing of the failed clones of `subs` stays in the working tree or the Git folder.
+void expect_as_before_the_clone(const fs::path& work, const std::vector<std::string>& subs = {".ssh", "Documents"}) {
+  for (const auto& sub : subs) {
     SCOPED_TRACE(sub);
     EXPECT_TRUE(fs::is_directory(work / sub));
     EXPECT_TRUE(fs::is_empty(work / sub));
@@ -67,13 +95,7 @@
     // main records the submodules .ssh and Documents, both at `c.url`.
     const fs::path seed = row / "seed";
     support::init_repo(seed);
-    support::write_file(seed / ".gitmodules", "[submodule \".ssh\"]\n\tpath = .ssh\n\turl = " + c.url +
-                                                  "\n[submodule \"Documents\"]\n\tpath = Documents\n\turl = " + c.url +
-                                                  "\n");
-    for (const char* sub : {".ssh", "Documents"})
-      support::git_ok(seed, {"update-index", "--add", "--cacheinfo", "160000," + recorded + "," + sub});
-    support::git_ok(seed, {"add", ".gitmodules"});
-    support::git_ok(seed, {"commit", "-q", "-m", "submodules"});
+    record_submodules(seed, {{".ssh", c.url}, {"Documents", c.url}}, recorded);
     support::git_ok(row, {"clone", "-q", "--bare", seed.string(), (row / "top.git").string()});
     support::Sentinels home;
     const fs::path data = row / "data";
@@ -113,13 +135,73 @@
     done = final_event(data, home.path(), "start_update_submodules_job", update, "");
     EXPECT_EQ(done["kind"], "synced") << done.dump();
     for (const char* sub : {".ssh", "Documents"}) {
-      SCOPED_TRACE(sub);
-      EXPECT_THAT(done.value("message", ""),
-                  HasSubstr(std::string(sub) + " (set up at " + recorded.substr(0, 7) + ")"));
-      EXPECT_EQ(support::git_ok(plain / sub, {"rev-parse", "HEAD"}), recorded);
-      EXPECT_EQ(support::read_file(plain / sub / "lib.txt"), "lib\n");
+      EXPECT_THAT(done.value("message", ""), HasSubstr(set_up_at(sub, recorded)));
+      expect_set_up(plain, sub, recorded);
     }
     EXPECT_EQ(home.changes(), "");
+  }
+}
+
+// A submodule that cannot be fetched beside one that can, whichever of them
+// comes first: the sound one is set up all the same, the failed one leaves
+// nothing, and a retry of the failed one alone keeps the other as it was.
+TEST(FailedSubmoduleClone, SetsUpTheSubmoduleBesideTheFailedOne) {
+  support::TempDir dir;
+  const json::Json key = support::make_user_keys(dir / "keys").plain.string();
+  const std::string lib = (dir / "lib").string();
+  support::init_repo(lib, {{"lib.txt", "lib\n"}});
+  const std::string recorded = support::git_ok(lib, {"rev-parse", "HEAD"});
+  const std::string reason = "unsupported URL protocol";
+  const std::pair<std::string, std::string> rounds[] = {{".ssh", "Documents"}, {"Documents", ".ssh"}};
+  for (const auto& [broken, sound] : rounds) {
+    SCOPED_TRACE(broken + " cannot be fetched");
+    const fs::path row = dir / ("broken-" + broken);
+    const fs::path seed = row / "seed";
+    support::init_repo(seed);
+    record_submodules(seed, {{broken, (dir / "nowhere" / "none.git").string()}, {sound, lib}}, recorded);
+    support::git_ok(row, {"clone", "-q", "--bare", seed.string(), (row / "top.git").string()});
+    support::Sentinels home;
+    const fs::path data = row / "data";
+
+    // A clone with its submodules.
+    const fs::path cloned = row / "cloned";
+    auto done = final_event(data, home.path(), "start_clone_job",
+                            {{"url", (row / "top.git").string()},
+                             {"dest", cloned.string()},
+                             {"submodules", true},
+                             {"sshKeyPath", key},
+                             {"useAgent", false}},
+                            "");
+    EXPECT_EQ(done["kind"], "cloned") << done.dump();
+    const std::string said = done.value("message", "");
+    EXPECT_THAT(said, HasSubstr("submodule " + broken + " wasn't fetched: " + reason));
+    EXPECT_THAT(said, Not(HasSubstr("submodule " + sound + " wasn't fetched")));
+    EXPECT_EQ(home.changes(), "");
+    expect_as_before_the_clone(cloned, {broken});
+    expect_set_up(cloned, sound, recorded);
+
+    // The update job, its paths in the same order in both rounds.
+    const fs::path plain = row / "plain";
+    support::git_ok(row, {"clone", "-q", (row / "top.git").string(), plain.string()});
+    json::Json update{
+        {"repoPath", plain.string()}, {"paths", {".ssh", "Documents"}}, {"sshKeyPath", key}, {"useAgent", false}};
+    done = final_event(data, home.path(), "start_update_submodules_job", update, "");
+    EXPECT_EQ(done["kind"], "synced") << done.dump();
+    EXPECT_THAT(done.value("message", ""), HasSubstr(broken + ": " + reason));
+    EXPECT_THAT(done.value("message", ""), HasSubstr(set_up_at(sound, recorded)));
+    EXPECT_EQ(home.changes(), "");
+    expect_as_before_the_clone(plain, {broken});
+    expect_set_up(plain, sound, recorded);
+
+    // The failed one alone, once its URL is mended.
+    support::git_ok(plain, {"config", "submodule." + broken + ".url", lib});
+    update["paths"] = json::Json::array({broken});
+    done = final_event(data, home.path(), "start_update_submodules_job", update, "");
+    EXPECT_EQ(done["kind"], "synced") << done.dump();
+    EXPECT_THAT(done.value("message", ""), HasSubstr(set_up_at(broken, recorded)));
+    EXPECT_EQ(home.changes(), "");
+    expect_set_up(plain, broken, recorded);
+    expect_set_up(plain, sound, recorded);
   }
 }
 
@@ -128,12 +210,8 @@
 TEST(FailedSubmoduleClone, KeepsWhatTheSubmodulesFolderHeldBefore) {
   support::TempDir dir;
   support::init_repo(dir / "seed");
-  support::write_file(dir / "seed/.gitmodules",
-                      "[submodule \"Documents\"]\n\tpath = Documents\n\turl = ssh://git@127.0.0.1:1/none.git\n");
   const std::string any = support::git_ok(dir / "seed", {"rev-parse", "HEAD"});
-  support::git_ok(dir / "seed", {"update-index", "--add", "--cacheinfo", "160000," + any + ",Documents"});
-  support::git_ok(dir / "seed", {"add", ".gitmodules"});
-  support::git_ok(dir / "seed", {"commit", "-q", "-m", "submodule"});
+  record_submodules(dir / "seed", {{"Documents", "ssh://git@127.0.0.1:1/none.git"}}, any);
   const fs::path work = dir / "work";
   support::git_ok(dir.path(), {"clone", "-q", (dir / "seed").string(), work.string()});
   support::Sentinels own(work / "Documents", {{"mine.txt", "mine\n"}, {"deep/plan.txt", "plan\n"}});
